When no delimiter is given, a semicolon, tab or pipe separated file with a quoted field that is never closed can be imported wrongly without a word. If the quote falls in the records that detection samples and no delimiter splits them cleanly, detection settles on the comma. Parsing then finds no quoted field, and every line can arrive as a single column. Such a file should be refused with the existing error, naming the line where the quote opens, as the same mistake in a comma-separated file is. Files whose delimiter is detected cleanly today must keep that delimiter.

The fault is in how detectCsvDelimiter treats a quoted field that never closes. The scanner throws UnclosedQuote, the catch block sets consistent to false, and the candidate is out. The comment there says that parseCsv reports the quote once the delimiter is chosen, but that holds only if the chosen delimiter also sees a quoted field at that place.

It often does not. A field is read as quoted only when its first character is a quote, so whether a quote opens a field depends on the delimiter. In a semicolon file, a quote straight after a semicolon opens a field for the semicolon candidate, while for the comma candidate it is an ordinary character in the middle of a long plain field.

Take the text "Title;Year", "Alien;1979" and `Blade;"1982` on three lines. Today the comma gives one field per record, which does not beat the starting value of one. The semicolon gives two fields, then two, then throws, so it is ruled out. Tab and pipe give one field each. The function returns the comma, and parseCsv with a comma returns three records of one field each, the last being `Blade;"1982`, with no error.

That is worse than a refusal, because the one message that would help the user is lost precisely when the real delimiter is not a comma. The readSourceBytes path probably passes such a table straight on to the mapping. The calling code runs detection only when the options leave the delimiter empty, so a user who names the semicolon already gets the right error.

What detection throws away is useful evidence. Up to the unclosed quote, the semicolon has split two whole records into two fields each, and the cut-off record agrees with them. I want to keep that count and use it when no candidate reads the sample cleanly with more than one field.

A clean candidate has to keep its priority. I considered letting all candidates compete on field count alone, but then a delimiter that hits an unclosed quote could displace one that reads every sampled record, and files that import today would start to fail. So detection keeps two bests, one for clean samples and one for samples cut off by a quote, and it consults the second only when the first never rises above one field.

The cut-off record needs its own rule. It shows only the fewest fields the record can have, since the rest of the text is swallowed by the open quote. It therefore must not be compared for equality with the records before it. It contradicts them only when it already has more fields than they do. If it has fewer or the same number, the earlier count stands.

If the quote opens in the very first record, there is no earlier count. For `Title;"Year` followed by "Alien;1979", the semicolon has read one field and started a second, so the count is two. Today the comma wins here as well, and both lines come through as one column. With the fallback the semicolon is returned, and parseCsv refuses the file at line 1. If the text itself starts with the unclosed quote, every candidate counts one field and the comma remains the answer, and parseCsv then reports that quote as it does now.

To get at these counts, the exception is no longer a good fit. The unclosed quote becomes an ordinary outcome that detection has to inspect along with the partial record, and relying on what happens to be left in `fields` after a throw would be fragile. I would rather have CsvScanner::next return a ScanResult of Record, UnclosedQuote or End, with a documented meaning for `fields` and `line` in each case.

In the UnclosedQuote case, `fields` ends with an empty text standing for the open field, so its size is the count I need, and `line` becomes the line the quote opened on. That line has to be saved before quotedField runs, because countLines can advance m_line when a doubled quote follows a line break inside the field. quotedField itself can return a std::optional<QString>, empty when no closing quote is found. The type is already available through peer_source.h, which includes the optional header.

parseCsv then loops while next gives a Record and throws the ImportError afterwards if the last result is UnclosedQuote. The message text stays exactly as it is, as do the pairing of records with lines and the path shown. Since parseCsv runs the same scanner over the same text, choosing a delimiter because of its cut-off sample always leads to that error.

The sampling deserves its own function, because a single loop handling the count, the cut-off record and both bests would be hard to follow. sampleDelimiter returns the common field count, or 0 when the records disagree, plus a flag for the unclosed quote. It can stop at the first disagreement, since a later record cannot repair it. The kSampleRecords limit is unchanged, so a quote that opens after the sampled records does not affect detection and is met by parseCsv with the delimiter already chosen.

There is a cost to accept. A one-column text whose first line happens to contain a semicolon directly followed by a lone quote is now refused, where it used to import. The two readings cannot be told apart from the text, and a refusal naming the line is safer than a silent collapse. Naming the comma explicitly still imports such a text. If the first record has only one field under the semicolon, a later quote does not trigger the fallback, because the count never rises above one.

Tests should pin the delimiter and the error together. The first example must detect a semicolon and then fail with line 3, and the header example must fail with line 1. The same should hold for tab and pipe. A text where the comma cleanly gives two fields while the semicolon meets an unclosed quote must still detect the comma. A cut-off record with more fields than the records before it must not make its delimiter win. A field with a line break and a doubled quote before the unclosed end should still report its opening line.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A quoted field that runs to the end of the text.
-struct UnclosedQuote {
-    // The line the unclosed quote opened on, which parseCsv puts in its error message.
-    qsizetype line;
+// What CsvScanner::next came upon.
+enum class ScanResult {
+    Record,        // a whole record
+    UnclosedQuote, // a record cut off by a quoted field that runs to the end of the text
+    End,           // no further record
 };
 
 // Reads the text one record at a time.
@@ -25,13 +26,15 @@
     CsvScanner(QStringView text, QChar delimiter)
         : m_text(text), m_delimiter(delimiter.unicode()) {}
 
-    // The next record into `fields` and the line it begins on; false at the end.
-    bool next(QStringList& fields, qsizetype& line) {
+    // The next record into `fields` and the line it begins on. At an unclosed quote `fields` has
+    // the fields read so far, with an empty text last for the unclosed one, and `line` is the line
+    // the quote opened on; nothing can be read after that.
+    ScanResult next(QStringList& fields, qsizetype& line) {
         // Line breaks before a record are skipped, so a blank line yields no record; a line
         // holding only spaces is not blank and yields one field.
         skipBlankLines();
         if (m_pos >= m_text.size())
-            return false;
+            return ScanResult::End;
         // Taken after the blank lines are skipped, so it is the line the record's first field
         // starts on.
         line = m_line;
@@ -39,12 +42,23 @@
         for (;;) {
             // A field is read as quoted only when its first character is a quote; a quote anywhere
             // later is ordinary text read by plainField.
-            fields.append(m_pos < m_text.size() && m_text[m_pos] == u'"' ? quotedField()
-                                                                         : plainField());
+            if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
+                // Kept before quotedField advances m_line through breaks inside the field, so an
+                // unclosed quote is placed on the line where it opened.
+                const qsizetype opened = m_line;
+                const std::optional<QString> value = quotedField();
+                fields.append(value.value_or(QString()));
+                if (!value) {
+                    line = opened;
+                    return ScanResult::UnclosedQuote;
+                }
+            } else {
+                fields.append(plainField());
+            }
             // The end of the text ends the record without a line break; after a trailing delimiter
             // a last empty field is read first, so "a,b," gives three fields.
             if (m_pos >= m_text.size())
-                return true;
+                return ScanResult::Record;
             // Another field of the same record follows; "a,,b" gives three fields with an empty
             // middle one.
             if (m_text[m_pos] == m_delimiter) {
@@ -54,7 +68,7 @@
             // Both field readers stop only at the delimiter, a line break or the end, so what is
             // here is a line break.
             skipLineBreak();
-            return true;
+            return ScanResult::Record;
         }
     }
 
@@ -90,18 +104,16 @@
         return m_text.sliced(start, at - start);
     }
     QString plainField() { return plainRun().toString(); }
-    QString quotedField() {
-        // Kept before countLines advances m_line through breaks inside the field, so the error
-        // names the line where the quote opened.
-        const qsizetype opened = m_line;
+    // The field's value; nothing when its quote is never closed.
+    std::optional<QString> quotedField() {
         QString value;
         ++m_pos;
         for (;;) {
-            // With no further quote the field never closes, and the whole record fails rather than
-            // being cut short.
+            // With no further quote the field never closes, and it has no value rather than one
+            // that runs to the end of the text.
             const qsizetype quote = m_text.indexOf(u'"', m_pos);
             if (quote < 0)
-                throw UnclosedQuote{opened};
+                return std::nullopt;
             const QStringView part = m_text.sliced(m_pos, quote - m_pos);
             // Breaks inside quotes stay in the value and are counted, so later records still
             // report their true line.
@@ -141,6 +153,40 @@
 // How many records detection reads with each delimiter.
 constexpr int kSampleRecords = 20;
 
+// What one delimiter makes of the sampled records.
+struct DelimiterSample {
+    // The number of fields the records share; 0 when they differ or there are none.
+    qsizetype fields = 0;
+    // The sample ended early, at a quoted field that is never closed.
+    bool unclosedQuote = false;
+};
+
+DelimiterSample sampleDelimiter(QStringView text, QChar delimiter) {
+    DelimiterSample sample;
+    CsvScanner scanner(text, delimiter);
+    QStringList fields;
+    qsizetype line = 0;
+    for (int read = 0; read < kSampleRecords; ++read) {
+        const ScanResult found = scanner.next(fields, line);
+        if (found == ScanResult::End)
+            break;
+        sample.unclosedQuote = found == ScanResult::UnclosedQuote;
+        // A record cut off by an unclosed quote shows only the fewest fields it can have, so it
+        // contradicts the records before it only when it already has more than they do.
+        const bool differs = sample.unclosedQuote ? fields.size() > sample.fields
+                                                  : fields.size() != sample.fields;
+        if (read == 0) {
+            sample.fields = fields.size();
+        } else if (differs) {
+            sample.fields = 0;
+            break;
+        }
+        if (sample.unclosedQuote)
+            break;
+    }
+    return sample;
+}
+
 } // namespace
 
 // Each candidate splits up to kSampleRecords records; it wins only when every sampled record has
@@ -148,33 +194,28 @@
 // earlier candidate win a tie, and starting at one field means a split into one field never wins.
 // For "a;b;c\n1;2;3" the comma gives one field per record and the semicolon three, so ';' is
 // returned.
+//
+// A candidate that meets an unclosed quote is kept apart and wins only when no other splits the
+// sample. Falling back to the comma instead would hide the mistake: in "a;b\n1;\"2" the quote
+// opens a field only for the semicolon, and parseCsv can report it only with that delimiter.
 QChar detectCsvDelimiter(QStringView text) {
     QChar best = u',';
     qsizetype bestFields = 1;
+    QChar unclosedBest = u',';
+    qsizetype unclosedFields = 1;
     for (const QChar candidate : kCsvDelimiters) {
-        CsvScanner scanner(text, candidate);
-        QStringList fields;
-        qsizetype line = 0;
-        qsizetype firstCount = -1;
-        bool consistent = true;
-        try {
-            for (int read = 0; read < kSampleRecords && scanner.next(fields, line); ++read) {
-                if (firstCount < 0)
-                    firstCount = fields.size();
-                else if (fields.size() != firstCount)
-                    consistent = false;
-            }
-        } catch (const UnclosedQuote&) {
-            // An unclosed quote only rules this delimiter out; parseCsv reports it once the
-            // delimiter is chosen.
-            consistent = false;
-        }
-        if (consistent && firstCount > bestFields) {
+        const DelimiterSample sample = sampleDelimiter(text, candidate);
+        if (sample.unclosedQuote) {
+            if (sample.fields > unclosedFields) {
+                unclosedBest = candidate;
+                unclosedFields = sample.fields;
+            }
+        } else if (sample.fields > bestFields) {
             best = candidate;
-            bestFields = firstCount;
-        }
-    }
-    return best;
+            bestFields = sample.fields;
+        }
+    }
+    return bestFields > 1 ? best : unclosedBest;
 }
 
 CsvRecords parseCsv(QStringView text, QChar delimiter, const QString& path) {
@@ -182,15 +223,17 @@
     CsvScanner scanner(text, delimiter);
     QStringList fields;
     qsizetype line = 0;
-    try {
-        while (scanner.next(fields, line)) {
-            // Appended side by side, so lines[i] is always the start line of records[i].
-            result.records.append(fields);
-            result.lines.append(line);
-        }
-    } catch (const UnclosedQuote& unclosed) {
+    ScanResult found = scanner.next(fields, line);
+    while (found == ScanResult::Record) {
+        // Appended side by side, so lines[i] is always the start line of records[i].
+        result.records.append(fields);
+        result.lines.append(line);
+        found = scanner.next(fields, line);
+    }
+    if (found == ScanResult::UnclosedQuote) {
+        // Here `line` is the line the quote opened on, not the one its record begins on.
         throw ImportError(u'"' + QDir::toNativeSeparators(path) + u"\", line "_s +
-                          QString::number(unclosed.line) +
+                          QString::number(line) +
                           u": a quoted field begins there and is never closed (a quote is "
                           u"missing or one too many)."_s);
     }
